The message box cannot be copied from. Its text sits in a plain label that cannot be selected, and Ctrl+C does nothing, although the system's own message box answers that key. A user who wants to pass on an error has to retype it or take a screenshot, which is slow and invites mistakes. Ctrl+C in an open box should put the caption on the clipboard, with the text on the lines below it, accents and line breaks intact. The box stays open. If another program holds the clipboard, its content stays as it is.

The box is a dialog of the program's own, because the system's MessageBox plays a sound with its icon. That choice gives up something the system's box does for free, which is answering Ctrl+C by copying its content. In BoxProc I see WM_INITDIALOG, WM_COMMAND for IDOK and IDCANCEL, and WM_CLOSE, and the default case returns FALSE. Nothing there deals with copying, and the text is shown in a static label, which offers no selection either.

This matters most for errors. The shell shows its "Erreur" boxes through ShowMessageBox, and the command line output goes through it too, possibly with several lines. Those are the texts that people want to paste into a message to someone else.

The first question is where the key arrives. A dialog procedure does not receive the keystrokes of its controls, because they are dispatched to the control that has the focus. The box has a single button, and the remark beside the return value of WM_INITDIALOG says that the focus is set during layout, so it is probably on OK. A case for WM_CHAR in BoxProc would therefore never run. An accelerator table would need a message loop of our own, and DialogBoxIndirectParamA runs its own loop. Replacing the OK button's window procedure is the small step that works within this design.

I considered making the label a read-only edit control, so that the text could be selected. That brings a caret, a second focus stop and different wrapping, and it would still leave out the caption. It also changes what the label is for anything that looks it up by kBoxTextId. A key on the existing button leaves the layout alone.

For the key itself I prefer the character to the key press. Ctrl+C arrives as WM_CHAR with the value 0x03, whatever the position of the C on the keyboard. Testing WM_KEYDOWN for 'C' with the control key down would also match AltGr+C, since AltGr counts as Ctrl plus Alt. Ctrl+Break stands for 0x03 as well, but the dialog manager takes its key press as Cancel before any character is made, so it closes the box and does not copy, which I accept as harmless.

The dialog manager looks at characters before the button does, because it searches for mnemonics. It asks the control through WM_GETDLGCODE and passes the pending message in lparam. ButtonProc therefore adds DLGC_WANTMESSAGE to the button's own answer, but only when that message is this one character. Enter, Escape and Tab get the answer that they get today, so closing the box by keyboard is not disturbed. The lparam can be zero when the query concerns no particular message, so it is checked before it is read.

The button's previous procedure has to be kept for every other message. I store it in the button's GWLP_USERDATA before I install ButtonProc, so no message can reach the new procedure without it. The button then sends WM_COPY to its parent, and BoxProc does the work. That keeps the button ignorant of the request. BoxProc needs the request after WM_INITDIALOG, so it saves lparam in DWLP_USER before LayOut runs. ShowMessageBox is modal and returns only when the box has been closed, so the request outlives every use of that pointer.

What goes onto the clipboard is the caption, a line break, and then the text. BoxLines guarantees that each carriage return is followed by a line feed, but it promises nothing about a line feed on its own. Windows programs expect CR LF in clipboard text, and some older ones run lines together at a lone LF. CopiedText drops each carriage return and writes CR LF for each line feed, which covers both forms without doubling any break.

As an example, take the caption "Erreur" and the text "Ligne 1\rLigne 2". At present Ctrl+C leaves the clipboard with whatever it held before. With the change, the request's lines are "Ligne 1\r\nLigne 2" and the clipboard receives "Erreur\r\nLigne 1\r\nLigne 2", which is 24 characters, or 50 bytes of UTF-16 with the terminator. A text "a\nb" under the same caption gives "Erreur\r\na\r\nb".

The encoding needs care, because the captions are partly French and the texts probably contain accents. CF_TEXT would be the shorter route, but the system converts it for other programs by a locale that normally follows the keyboard layout, which need not match the program's code page. I convert with MultiByteToWideChar and CP_ACP, the same code page that the ANSI window calls use, and offer CF_UNICODETEXT. The string to convert always contains at least the line break after the caption, so the conversion never gets an empty input, which that function treats as an error.

The clipboard is shared, so OpenClipboard can fail while another program has it open. I prepare the memory first and call EmptyClipboard only once the clipboard is open, so a failure to open it leaves the old content in place. Ownership of the memory passes to the system only if SetClipboardData succeeds, and in the other cases CopyBox frees it. I do not show an error for this, since a message box about a message box would be absurd, and the user can simply press the key again.

A test should open a box, send WM_CHAR with 0x03 to the OK button, and read CF_UNICODETEXT back while the box is still open. It should cover a text with a lone carriage return, one with a lone line feed and one with an accented letter. It should also hold the clipboard open from another window, press the key and check that the earlier content survives. Finally, it should check that the button's WM_GETDLGCODE answer for Enter lacks DLGC_WANTMESSAGE, and that Enter and Escape still close the box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "display_dpi.hpp"
@@ -21,6 +22,8 @@
 constexpr int kIconGap = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+constexpr WPARAM kCopyCharacter = 0x03;  // the character Ctrl+C types
 
 struct BoxRequest {
   const char* caption;
@@ -50,6 +53,69 @@
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What Ctrl+C copies: the caption, then the text below it, every line ended
+// by a carriage return and a line feed as the clipboard's readers expect.
+std::string CopiedText(const BoxRequest& request) {
+  std::string copied = request.caption;
+  copied += "\r\n";
+  for (const char c : request.lines) {
+    if (c == '\n') {
+      copied += "\r\n";
+    } else if (c != '\r') {  // its line feed follows
+      copied += c;
+    }
+  }
+  return copied;
+}
+
+// Puts the box's caption and text on the clipboard, as UTF-16 so that the
+// accents do not depend on the reader's code page. A clipboard that another
+// program holds open keeps what it has.
+void CopyBox(HWND box, const BoxRequest& request) {
+  const std::string copied = CopiedText(request);
+  const int length = static_cast<int>(copied.size());
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, copied.c_str(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, copied.c_str(), length, wide.data(), wide_length);
+
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return;
+  }
+  std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;  // the clipboard owns the memory
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) {
+    GlobalFree(memory);
+  }
+}
+
+// The OK button's procedure: the button has the focus, so Ctrl+C arrives
+// here and is passed to the box as WM_COPY. The button's own procedure, kept
+// in its user data, does the rest.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCopyCharacter) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto own_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcA(own_proc, button, message, wparam, lparam);
+  if (message == WM_GETDLGCODE && lparam != 0) {
+    // Keeps the dialog from taking the character for a mnemonic.
+    const MSG& pending = *reinterpret_cast<const MSG*>(lparam);
+    if (pending.message == WM_CHAR && pending.wParam == kCopyCharacter) {
+      result |= DLGC_WANTMESSAGE;
+    }
+  }
+  return result;
 }
 
 // Builds the box's controls, sizes it around them and centres it on the screen.
@@ -86,6 +152,9 @@
   SetWindowPos(ok, nullptr, (client_width - button_width) / 2, button_top, button_width,
                button_height, SWP_NOZORDER);
   SendMessageA(box, DM_SETDEFID, IDOK, 0);
+  // The button's own procedure is stored before ButtonProc first needs it.
+  SetWindowLongPtrA(ok, GWLP_USERDATA, GetWindowLongPtrA(ok, GWLP_WNDPROC));
+  SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
 
   const SIZE outer = OuterSize(client_width, button_top + button_height + margin,
                                static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)),
@@ -98,6 +167,7 @@
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(box, DWLP_USER, lparam);  // the request, for WM_COPY
       LayOut(box, *reinterpret_cast<BoxRequest*>(lparam));
       return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -107,6 +177,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_COPY:  // Ctrl+C, from ButtonProc
+      CopyBox(box, *reinterpret_cast<const BoxRequest*>(GetWindowLongPtrA(box, DWLP_USER)));
+      return TRUE;
     case WM_CLOSE:  // the frame's close button
       EndDialog(box, IDOK);
       return TRUE;
